Switching a channel off and on again loses what its DVM panel was showing. If the panel shows an over-range reading, it comes back as a bright 00.00, a voltage that was never measured and that looks like a valid result. It should come back showing over-range, with the sign indication it had. The greying is also incomplete: the maximum and minimum values keep their normal text colour while the rest of the panel is grey, so a dead channel still seems to report live figures. They should go grey with the panel and regain their own colour afterwards.

The present handler treats the two directions of a channel switch differently. When the channel goes off, every digit gets the value 0 with Grey lit segments on Navy. When it comes on, the digits become White on Navy unless isOverRangeLook(d) says that the panel shows an over-range reading. That test exists because recolouring an over-range panel would present a reading that was never measured, and the comment there says so.

The protection only works if the over-range look is still on the digits at the moment of switching on. After an ordinary switch-off it is not, because the off branch has already replaced it. isOverRangeLook looks for Navy lit segments and White unlit ones on the first digit, and finds Grey and Navy instead. So the code that is meant to preserve over-range is bypassed in the most ordinary sequence, off and then on.

Take a panel that shows over-range, so its digits have dispColor 0x800000 and dispOffColor 0xFFFFFF. Switching off makes them value 0, 0x808080 and 0x800000. Switching on today makes them 0xFFFFFF and 0x800000, which is a bright 00.00. With the new code the same two clicks end at 0x800000 and 0xFFFFFF again, which is the row of dashes the user saw before.

Restoring the colours is enough to restore the dashes. The digits hold 0 from the switch-off, and the only segment that a 0 leaves unlit is the middle bar. With lit segments in the panel colour and unlit ones in White, only that bar shows. I therefore do not need to read the old digit value back. For the digit value I only know setValue for certain on M7SegDisp, so I do not want to depend on a getter that may not exist.

An ordinary reading is a different matter. A panel that showed, say, 03.20 still comes back as 00.00 in White on Navy, exactly as it does now. Bringing back the number would need the digit values, and the stopped screen probably gets fresh ones at the next recording. I keep the work to over-range, where a false number replaces a warning, and to the label colours.

The sign belongs to the over-range reading as well. A grey panel always shows plusBar, so a panel on which plusBar was hidden would otherwise return with a plus. I remember whether plusBar was hidden and set its visibility back together with the digit colours. I use isHidden() and not isVisible(), because isVisible() also depends on whether the parent window is on screen, and a window that has not been shown yet would give the wrong answer.

The state needs a place to live. A member in DvmPanel would be the obvious choice, but that struct is declared in the window's header, and this need is local to the switches. A static array in this file would be shared between all instances of TForm1_rec, which is wrong as soon as a test builds two windows. Dynamic properties on the panel's own widgets have the right lifetime and belong to exactly one panel, so I use those.

The handlers such as CheckBox9Click are public slots, so a handler can run twice with the box in the same state. A second run with the channel off must not forget the over-range state. rememberOverRange therefore returns early when the first digit is already Grey. In every other case it overwrites the property, either with the plus state or with an invalid QVariant, so an old over-range reading cannot survive into a later switch-off that started from a normal one.

Switching on has its own guard. restoreOverRange acts only if the property is valid and the first digit is still Grey. If the DVM refresh has recoloured the panel while the channel was off, the digits are no longer Grey, and the panel follows the same path as today. Whether the refresh touches a switched-off panel at all still has to be checked; it probably leaves it alone. A second run with the channel on finds either the over-range look, which is kept, or White digits, which are simply set again.

The maximum and minimum values are the other half of the problem. The end of the handler disables maxBox and minBox, but nothing there touches maxLabel or minLabel, while voltLabel and dcLabel do turn Grey. If the maximum text is yellow, for instance, it stays yellow on the grey panel today. With the new code it becomes 0x808080 when the channel goes off and yellow again when it comes on.

I do not simply set these two labels to White on the way back, as the code does for voltLabel and dcLabel. Their normal colour is set elsewhere, and guessing it here could change how a panel looks after its first switch. greyText saves the colour it finds, and only if none is saved yet, so a repeated switch-off cannot save Grey as the label's own colour. restoreText puts the colour back and clears the property. A label that was never greyed is left as it is.

The digit colours are now set in several situations: white on navy, grey on navy, and the over-range pair. I put the loop into setDigitColours so that each of them is a single call with the lit and the unlit colour. The off branch keeps its own short loop for setValue(0), because only that direction changes the value. rememberOverRange has to run before the recolouring and before plusBar is made visible, since both destroy what it looks at.

A test should put the over-range colours on a panel with plusBar hidden, run the channel's handler with the box off and then on, and expect Navy and White digits with plusBar hidden again. The same sequence with two off calls should give the same result. A normal panel should still end White on Navy, including after an earlier over-range round. For the labels, the test should give maxLabel and minLabel distinct colours, expect Grey while the channel is off, and expect each colour back afterwards.

@@ -1,9 +1,12 @@
 // The channel switches CheckBox9..CheckBox12 ("ON" under CH1..CH4): a switched-off channel is not
 // drawn and its DVM panel is greyed; it is still sampled, stored and saved. The switches are
-// disabled while a recording runs, so a switch always happens on a stopped screen.
+// disabled while a recording runs, so a switch always happens on a stopped screen. A panel that is
+// switched on again gets back its over-range reading and the colours of its max and min values.
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 #include "display/M7SegDis.h"
 #include "shell/Winrecx.h"
@@ -14,6 +17,12 @@
 constexpr Colour Grey = 0x808080;
 constexpr Colour Navy = 0x800000;
 constexpr Colour Black = 0x000000;
+
+// What a greyed panel needs to come back, kept as dynamic properties on its own widgets: on a
+// label its former text colour; on plusBar, which a grey panel always shows, whether it was shown
+// with the over-range reading (not set when the panel showed no over-range reading).
+constexpr const char* FormerTextColour = "formerTextColour";
+constexpr const char* OverRangePlus = "overRangePlus";
 
 void setFill(QWidget* box, Colour colour)
 {
@@ -29,10 +38,65 @@
     label->setPalette(pal);
 }
 
+// Greys a label and remembers its own colour. A second call keeps the colour remembered first.
+void greyText(QWidget* label)
+{
+    if (!label->property(FormerTextColour).isValid()) {
+        const QColor former = label->palette().color(QPalette::Active, QPalette::WindowText);
+        label->setProperty(FormerTextColour, QVariant::fromValue(former));
+    }
+    setTextColour(label, Grey);
+}
+
+// Gives a label greyed by greyText its own colour back; any other label stays as it is.
+void restoreText(QWidget* label)
+{
+    const QVariant former = label->property(FormerTextColour);
+    if (!former.isValid()) {
+        return;
+    }
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, former.value<QColor>());
+    label->setPalette(pal);
+    label->setProperty(FormerTextColour, QVariant());
+}
+
 // The digits as the DVM refresh draws an over-range reading: - - - -.
 bool isOverRangeLook(const TForm1_rec::DvmPanel& d)
 {
     return d.digits[0]->dispColor() == Navy && d.digits[0]->dispOffColor() == White;
+}
+
+void setDigitColours(const TForm1_rec::DvmPanel& d, Colour lit, Colour unlit)
+{
+    for (M7SegDisp* digit : d.digits) {
+        digit->setDispColor(lit);
+        digit->setDispOffColor(unlit);
+    }
+}
+
+// Called before a panel is greyed: notes whether it shows an over-range reading, and its sign.
+// A panel that is grey already keeps its note.
+void rememberOverRange(const TForm1_rec::DvmPanel& d)
+{
+    if (d.digits[0]->dispColor() == Grey) {
+        return;
+    }
+    d.plusBar->setProperty(OverRangePlus,
+                           isOverRangeLook(d) ? QVariant(!d.plusBar->isHidden()) : QVariant());
+}
+
+// Puts the over-range reading back on a grey panel that showed one when it was switched off. The
+// digits hold 0 since then, and the only unlit segment of a 0 is the middle bar.
+bool restoreOverRange(const TForm1_rec::DvmPanel& d)
+{
+    const QVariant plus = d.plusBar->property(OverRangePlus);
+    if (!plus.isValid() || d.digits[0]->dispColor() != Grey) {
+        return false;
+    }
+    setDigitColours(d, Navy, White);
+    d.plusBar->setVisible(plus.toBool());
+    return true;
 }
 
 }  // namespace
@@ -56,23 +120,21 @@
     if (on) {
         // The digits white on navy. A panel that shows an over-range reading (digits in the panel
         // colour, only the middle bars lit white) keeps showing it: white alone would light every
-        // segment, 88.88, a reading never measured.
-        if (!isOverRangeLook(d)) {
-            for (M7SegDisp* digit : d.digits) {
-                digit->setDispColor(White);
-                digit->setDispOffColor(Navy);
-            }
+        // segment, 88.88, a reading never measured. A panel that was switched off while it showed
+        // one shows it again.
+        if (!isOverRangeLook(d) && !restoreOverRange(d)) {
+            setDigitColours(d, White, Navy);
         }
         setFill(point, White);
         setTextColour(d.voltLabel, White);
         setTextColour(d.dcLabel, White);
     } else {
+        rememberOverRange(d);
         // The panel reads +00.00 in grey.
         for (M7SegDisp* digit : d.digits) {
             digit->setValue(0);
-            digit->setDispColor(Grey);
-            digit->setDispOffColor(Navy);
         }
+        setDigitColours(d, Grey, Navy);
         setFill(point, Grey);
         setTextColour(d.voltLabel, Grey);
         setTextColour(d.dcLabel, Grey);
@@ -83,6 +145,13 @@
     setFill(d.plusBar, sign);
     d.maxBox->setEnabled(on);
     d.minBox->setEnabled(on);
+    for (QLabel* label : {d.maxLabel, d.minLabel}) {
+        if (on) {
+            restoreText(label);
+        } else {
+            greyText(label);
+        }
+    }
 }
 
 void TForm1_rec::ch1_dso()
